Translating between Carbon key codes and X11 keysyms currently searches the whole key list entry by entry. A key near the end of the list costs many comparisons, and a code or keysym with no counterpart costs a comparison with every entry. Keysym translation probably runs while key presses are handled, so make both directions cheap for hits and misses alike, with no setup work at run time. Every lookup must keep returning what it returns today, including upper-case letters and unknown values. A code or keysym listed twice should fail the build, because lookups will no longer follow list order.

Both key lookups in this file are loops over kMappings. keysymForCarbonKeyCode compares carbonKeyCode with each entry until one matches, and carbonKeyCodeForKeysym does the same with the keysym after it has folded upper-case letters. The cost therefore depends on where a key happens to stand in the table. Key::a is the first entry and is found at once, while Key::upArrow is the last entry and is found only after every other entry has been compared.

The misses matter more than the late hits. A value with no entry always walks the full table before the function returns std::nullopt. The hotkey service passes the result of xcb_key_symbols_get_keysym for a keycode and a column to carbonKeyCodeForKeysym. That probably happens while a key press is translated, possibly for several columns in turn, so keysyms without a Carbon code are ordinary input there. I have no measurements, and one scan is small, but the work is avoidable because all the data is known at compile time.

The two directions need different structures, because their keys are distributed differently. Carbon codes are small non-negative integers, and the highest one in use is 126 for Key::upArrow. An array indexed by the code is therefore short and answers with a single read. I derive its length from kMappings as kCodeLimit, one past the highest code, which comes to 127 today. A key with a higher code would then enlarge the array without anyone having to update a constant.

Keysyms are spread much more widely. Letters and digits have low values such as 0x6c for XKB_KEY_l, whereas XKB_KEY_Up is 0xff52. An array indexed by keysym would be almost entirely empty, and splitting it into ranges would add arithmetic that has to be kept right by hand. A copy of the mappings sorted by keysym, searched with std::lower_bound, needs only a handful of comparisons for a hit or a miss, and it takes no more space than the list itself.

I do not sort kMappings in place, although that would save the copy. keyMappings() returns a view of that array, so sorting it would change the order that callers observe, and the present grouping by kind of key is easier to read and maintain. A std::unordered_map would bring allocation and initialisation at run time for data that never changes. A hand-written switch would repeat every pair in a second place. Deriving both tables from kMappings keeps one source for the pairs.

Both derived tables are built by constexpr lambdas, so they are finished when the program starts, and initialisation order is not a concern. std::sort, std::lower_bound and std::array::fill are usable in constant expressions from C++20, which the headers already require through std::span. The price is a little static data: 127 keysyms of four bytes each, which is 508 bytes, plus the sorted copy of the mappings.

The array indexed by code needs a value for codes that no key uses, such as 10 and 52. XKB_KEY_NoSymbol is the natural choice, because its value is zero and it never stands for a real key. keysymForCarbonKeyCode has to turn that value back into std::nullopt, since returning a keysym of zero would make an unmapped code look valid to a caller that only checks the optional. Negative codes and codes at or above the array size must be rejected before the read, because the present loop accepts any int safely.

Duplicates need separate thought. Today the first match wins if a code or keysym appears twice. With the new tables, a repeated code would be overwritten by the later entry, and std::sort gives no promise about the order of equal keysyms. Rather than reproduce the first-match rule, I make both cases a compile error with static_assert. The count of filled slots in kKeysymByCode must equal the number of mappings, which also rejects an entry whose keysym is XKB_KEY_NoSymbol. Equal neighbours in the sorted table reveal a repeated keysym.

Take code 126 as an example. Under the present lines the loop compares it with every entry and returns XKB_KEY_Up from the last one. Under the new lines it passes the bounds check, slot 126 is read, and the result is again XKB_KEY_Up. Code 52 currently walks the whole table and returns std::nullopt. Afterwards it is also within bounds, its slot holds XKB_KEY_NoSymbol, and the function still returns std::nullopt. Code -1 is rejected by the first half of the bounds check.

In the other direction, XKB_KEY_L is 0x4c, and the folding step turns it into 0x6c, which is XKB_KEY_l. The present loop then finds 37, and the binary search finds the same entry. The folding has to stay ahead of the search, because the sorted table holds only lower-case letters too. XKB_KEY_adiaeresis is 0xe4 and has no entry. std::lower_bound stops at the first larger keysym, so the function must compare the keysym it found before returning a code. It must also check for the end iterator, which a keysym above every entry produces.

Several comments describe the linear scan and would become false. The file header says that both lookups walk the table and return the first match, the comment above kMappings explains when order would matter, and the comment on keysymForCarbonKeyCode begins with the words "Linear scan". I rewrite each to describe the derived tables, and I keep the remark about keypad Clear because that pairing does not change.

The existing tests already check code 37 for XKB_KEY_L, std::nullopt for XKB_KEY_adiaeresis, and a round trip from code to keysym and back. A useful further test would go through keyMappings() and require both lookups to agree with every entry. It should also pin the boundaries: -1, 10, 52, 127 and a very large code must give std::nullopt, and so must keysym zero and a keysym above the largest one mapped. The duplicate rules need no runtime test, since the compiler enforces them.

@@ -1,7 +1,8 @@
 /*
  * Translates between the shortcut module's Carbon key codes and modifier bits and X11 keysyms and
  * core modifier masks. A single constexpr table pairs each named key with a keysym, letters by
- * their lower-case keysym, and both key lookups walk it linearly and return the first match. The
+ * their lower-case keysym. Two further tables are derived from it at compile time, one indexed by
+ * key code and one sorted by keysym, and each key lookup reads the one that fits its argument. The
  * modifier functions map the four Carbon modifiers onto Control, Mod1, Shift and Mod4 and back, so
  * the mask a registration is grabbed with is the same mask incoming key state is compared against.
  */
@@ -10,7 +11,10 @@
 #include <xcb/xproto.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "shortcuts/shortcut.h"
 
@@ -22,9 +26,9 @@
     return static_cast<int>(k);
 }
 
-// Entries are not in key-code order; lookups scan every entry, and order would matter only if a
-// code or keysym appeared twice, since the first match wins. Keypad Clear pairs with the plain
-// Clear keysym rather than a keypad one.
+// Entries are not in key-code order, and no lookup depends on their order: the tables derived from
+// them are arranged by code and by keysym, and the build fails if a code or keysym appears twice.
+// Keypad Clear pairs with the plain Clear keysym rather than a keypad one.
 constexpr std::array kMappings{
     KeyMapping{code(Key::a), XKB_KEY_a},
     KeyMapping{code(Key::b), XKB_KEY_b},
@@ -128,6 +132,41 @@
     KeyMapping{code(Key::upArrow), XKB_KEY_Up},
 };
 
+// One past the highest Carbon code in kMappings, so every mapped code is an index into the table
+// below.
+constexpr std::size_t kCodeLimit = [] {
+    int highest = 0;
+    for (const auto& m : kMappings) highest = std::max(highest, m.carbonKeyCode);
+    return static_cast<std::size_t>(highest) + 1;
+}();
+
+// Keysyms indexed by Carbon code; codes that no key uses hold XKB_KEY_NoSymbol.
+constexpr auto kKeysymByCode = [] {
+    std::array<std::uint32_t, kCodeLimit> keysyms{};
+    keysyms.fill(XKB_KEY_NoSymbol);
+    for (const auto& m : kMappings) keysyms[static_cast<std::size_t>(m.carbonKeyCode)] = m.keysym;
+    return keysyms;
+}();
+
+// The same pairs as kMappings in ascending keysym order, for binary search.
+constexpr auto kMappingsByKeysym = [] {
+    auto sorted = kMappings;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const KeyMapping& a, const KeyMapping& b) { return a.keysym < b.keysym; });
+    return sorted;
+}();
+
+// A repeated code would overwrite an earlier slot and leave fewer slots filled than mappings.
+static_assert(std::count_if(kKeysymByCode.begin(), kKeysymByCode.end(),
+                            [](std::uint32_t k) { return k != XKB_KEY_NoSymbol; }) ==
+                  std::ssize(kMappings),
+              "a Carbon key code appears twice in kMappings or has no keysym");
+static_assert(std::adjacent_find(kMappingsByKeysym.begin(), kMappingsByKeysym.end(),
+                                 [](const KeyMapping& a, const KeyMapping& b) {
+                                     return a.keysym == b.keysym;
+                                 }) == kMappingsByKeysym.end(),
+              "a keysym appears twice in kMappings");
+
 }  // namespace
 
 // A view of the static table, valid for the life of the program.
@@ -135,12 +174,14 @@
     return kMappings;
 }
 
-// Linear scan; codes outside the table, such as the gaps 10 and 52 between Carbon codes, give
-// nothing.
+// A single indexed read; codes out of range and unused ones, such as the gaps 10 and 52 between
+// Carbon codes, give nothing.
 std::optional<std::uint32_t> keysymForCarbonKeyCode(int carbonKeyCode) {
-    for (const auto& m : kMappings)
-        if (m.carbonKeyCode == carbonKeyCode) return m.keysym;
-    return std::nullopt;
+    if (carbonKeyCode < 0 || static_cast<std::size_t>(carbonKeyCode) >= kKeysymByCode.size())
+        return std::nullopt;
+    const std::uint32_t keysym = kKeysymByCode[static_cast<std::size_t>(carbonKeyCode)];
+    if (keysym == XKB_KEY_NoSymbol) return std::nullopt;
+    return keysym;
 }
 
 std::optional<int> carbonKeyCodeForKeysym(std::uint32_t keysym) {
@@ -148,9 +189,12 @@
     // holds only lower-case letters; e.g. XKB_KEY_L becomes XKB_KEY_l and returns 37, Key::l.
     // Upper-case letters outside that ASCII range find no entry.
     if (keysym >= XKB_KEY_A && keysym <= XKB_KEY_Z) keysym += XKB_KEY_a - XKB_KEY_A;
-    for (const auto& m : kMappings)
-        if (m.keysym == keysym) return m.carbonKeyCode;
-    return std::nullopt;
+    // The first entry not below `keysym` is the match, if there is one.
+    const auto it = std::lower_bound(
+        kMappingsByKeysym.begin(), kMappingsByKeysym.end(), keysym,
+        [](const KeyMapping& m, std::uint32_t wanted) { return m.keysym < wanted; });
+    if (it == kMappingsByKeysym.end() || it->keysym != keysym) return std::nullopt;
+    return it->carbonKeyCode;
 }
 
 // Modifiers(carbonModifiers) first drops every bit but the four Carbon modifiers. Example:
